With KELO_RENDER_DIR set, the graph action tests write a picture of the graph's right-click menu over the window. The legend list's menu and the Marker and Annotations submenus get no picture, so their look cannot be reviewed. The existing picture is only as large as the window, so a menu that reaches past the window's edge is cut off. A missing directory also means that nothing is written and nobody is told.

Please provide pictures of those menus too, show each pictured menu whole, create the directory when it is missing, and fail the test when a picture cannot be written.

The right-click test already has an opt-in way to look at a menu. When KELO_RENDER_DIR is not empty, it grabs the top window, paints gm into the image and saves the result as graph_popup.png. That block is written inline for one menu, one widget and one file name. The legend list's menu is opened a little earlier in the same test, but nothing paints it, and the two submenus are never pictured.

The present block has a second weakness. The image comes from h.top.grab().toImage(), so it has exactly the size of the window, and the menu is painted into it at the point where it was opened. Whatever part of the menu lies below or to the right of the window is clipped by the painter. An open menu is a window of its own and is free to reach past the edges of h.top, so this is an ordinary situation for a long menu and not a rare one.

An example shows the effect. Suppose the window is 800 by 300 pixels, the graph starts 10 pixels from its left and top edges, and gm is 200 by 330 pixels. The point (40, 40) of the graph is then (50, 50) in the window, and the menu ends at row 380. The present image has 300 rows, so the last 80 rows of the menu are lost. With the new lines the image is the union of the window's rectangle and the menu's rectangle, which is 800 by 380, and the whole menu is in it.

The third weakness is the result of img.save, which is dropped. If KELO_RENDER_DIR names a directory that does not exist, save returns false, no file appears and the test still passes. Somebody who set the variable asked for a picture, so silence is the wrong answer. I create the directory first and check both the creation and the save with EXPECT_TRUE, so that a failure names the path concerned and the rest of the test still runs.

I put the work into Harness because it owns the top window that every picture starts from. OpenMenu opens a menu over a widget and remembers the point in window coordinates. PictureWith builds the image, and WritePicture adds the environment variable and the file. The alternative is to copy the existing block once per menu, but that block already states QPoint(40, 40) twice, once for popup and once for drawPixmap. Those two values have to agree, and every copy would add another pair to keep in step.

PictureWith uses the remembered point and not the menu's own position. Qt may move a pop-up to keep it on the screen, and that move depends on where the platform places the test window. The requested point is also what the present block paints at, so graph_popup.png keeps its name and shows the menu in the same place over the window. Only its extent can differ, when the menu is larger than the room left for it.

The device pixel ratio needs some care. A grab on a scaled display returns a pixmap with more physical pixels than logical ones. I therefore create the image with the logical size multiplied by the window grab's ratio and set the same ratio on the image. The painter then works in logical coordinates, and both pixmaps land where the widget geometry says. The painter is also translated by the top left of the united area, so a menu opened left of or above the window would fit as well.

The area outside the window has no content of its own, so I fill the image with white before painting. Without the fill those pixels would be uninitialised, because a QImage constructed from a size and a format is not cleared. When the menu lies within the window, the window's grab covers the image and the white does not show.

WritePicture returns before it grabs anything when KELO_RENDER_DIR is empty. An ordinary run of the right-click test therefore opens the same two menus at the same points as now and checks the same enabled states. The list's picture is taken directly after its menu opens, while line 0 is still selected and before the Deselect item is triggered. It therefore shows the menu as a user with one selected curve would see it.

The submenus need a different starting point. In the right-click test the graph holds a curve but no marker, so a picture of the Marker submenu taken there would probably show most of its items greyed. I give the submenus a test of their own that first creates a marker and makes it active. Each submenu is opened by itself over the graph, without its parent menu, because that keeps one menu per picture and avoids depending on how Qt times the opening of nested menus.

That test also pins the size. It opens each submenu again at a point five pixels in from the window's bottom right corner, where it cannot fit. The picture must then measure exactly the corner coordinates plus the menu's width and height, times the device pixel ratio. With the window of 800 by 300 the corner point is (794, 294), so a submenu of 150 by 200 pixels must give 944 by 494 logical pixels. An image of the window's size, which is what the present block produces, would fail this check.

This size check does not depend on the environment variable, and that is deliberate. If the rendering were exercised only when somebody asks for pictures, a mistake in it would stay unnoticed until then. I do not compare pixels, since fonts and styles differ between platforms and such a comparison would fail for reasons that have nothing to do with the menus.

A further test covers the file side. It points KELO_RENDER_DIR at a nested folder inside a QTemporaryDir that does not exist yet, writes the list's menu there and loads the file again. The loaded image must have the size that PictureWith reports. Under the present way of saving, the missing folder would leave no file, and the loaded image would be empty.

The variable belongs to the whole process, so that test must put it back even if an ASSERT ends it early. I use qScopeGuard for this and distinguish a variable that was unset from one that had a value, so that pictures requested by the user still arrive from the tests that run later. QScopeGuard, QImage and QPixmap get includes of their own, because the new lines name or use them directly. The comment at the head of the tests also gains a short paragraph on KELO_RENDER_DIR, since the option is otherwise mentioned only deep inside one test.

@@ -6,6 +6,10 @@
  * and trigger their items instead. Prompts, file chooser, modal runner, style manager and style
  * hooks are shared by the whole process, so tests that replace them put them back or clear them
  * before they end.
+ *
+ * Set KELO_RENDER_DIR to a directory to get pictures of the right-click menus over the window, for
+ * a look at them. The directory is created when it is missing, and a picture that cannot be
+ * written fails its test. Without the variable no picture is written.
  */
 #include "graph_curves/actions/graph_actions.h"
 
@@ -15,8 +19,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QFileInfo>
 #include <QTextEdit>
@@ -87,6 +94,43 @@
     // Delivers the pending show and layout events, so that widgets have their real geometry before
     // a test maps points or opens menus.
     QApplication::processEvents();
+  }
+  // Where OpenMenu opened the latest menu, in the coordinates of the top window.
+  QPoint MenuAt;
+  // Opens Menu at the point At of the widget Over, which is the top window or lies in it. popup()
+  // returns at once, unlike exec(), so a test can go on and trigger items while the menu is open.
+  void OpenMenu(QMenu* Menu, QWidget* Over, const QPoint& At) {
+    MenuAt = Over->mapTo(&top, At);
+    Menu->popup(Over->mapToGlobal(At));
+    QApplication::processEvents();
+  }
+  // The top window with Menu, the one opened last, over it. An open menu is a window of its own and
+  // missing from the grab of the top window, so it is painted in at the point where it was opened.
+  // The picture grows beyond the window as far as the menu needs; the room around both is white.
+  QImage PictureWith(QMenu* Menu) {
+    const QPixmap window = top.grab();
+    const QPixmap menu = Menu->grab();
+    const QRect area = top.rect().united(QRect(MenuAt, Menu->size()));
+    // Sizes of widgets are logical, those of images physical pixels.
+    const qreal ratio = window.devicePixelRatio();
+    QImage img(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.translate(-area.topLeft());
+    p.drawPixmap(QPoint(0, 0), window);
+    p.drawPixmap(MenuAt, menu);
+    p.end();
+    return img;
+  }
+  // Writes PictureWith(Menu) only when the environment variable names a directory.
+  void WritePicture(QMenu* Menu, const QString& FileName) {
+    const QByteArray dir = qgetenv("KELO_RENDER_DIR");
+    if (dir.isEmpty()) return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(FileName);
+    EXPECT_TRUE(PictureWith(Menu).save(path)) << path.toStdString();
   }
   // Indexing by kind relies on the actions standing in enum order; at() throws if a kind has no
   // action.
@@ -352,10 +396,8 @@
 
   // Opening the list's menu enables its items for the list; a click runs the command there.
   h.list->SetLineSelected(0, true);
-  // popup() returns at once, unlike exec(), so the test can go on and trigger items while the menu
-  // is open.
-  lm->popup(h.list->mapToGlobal(QPoint(5, 5)));
-  QApplication::processEvents();
+  h.OpenMenu(lm, h.list, QPoint(5, 5));
+  h.WritePicture(lm, "legend_popup.png");
   auto item = [](QMenu* m, const char* text) -> QAction* {
     for (QAction* a : m->actions())
       if (a->text() == text) return a;
@@ -369,22 +411,42 @@
   EXPECT_EQ(h.graph->GetSelectedCount(), 0);
   lm->hide();
 
-  // The graph's menu, open over the graph, rendered for a look.
-  gm->popup(h.graph->mapToGlobal(QPoint(40, 40)));
-  QApplication::processEvents();
+  // The graph's menu, open over the graph.
+  h.OpenMenu(gm, h.graph, QPoint(40, 40));
+  h.WritePicture(gm, "graph_popup.png");
   EXPECT_TRUE(item(gm, "&Range...")->isEnabled());
   EXPECT_FALSE(item(gm, "&Process window...")->isEnabled());
-  // Writes a picture only when the environment variable names a directory. An open menu is a
-  // window of its own and missing from the grab of the top window, so it is painted in at the
-  // point where it was opened.
-  if (const QByteArray dir = qgetenv("KELO_RENDER_DIR"); !dir.isEmpty()) {
-    QImage img = h.top.grab().toImage();
-    QPainter p(&img);
-    p.drawPixmap(h.graph->mapTo(&h.top, QPoint(40, 40)), gm->grab());
-    p.end();
-    img.save(QDir(QString::fromLocal8Bit(dir)).filePath("graph_popup.png"));
-  }
   gm->hide();
+}
+
+// Pictures the two submenus, each opened by itself. A menu opened in the window's corner cannot fit
+// into the window, so its picture must have grown by exactly the part that sticks out.
+TEST_F(GraphActions, SubmenuPicturesHoldTheWholeMenu) {
+  Harness h;
+  AddCurve(*h.graph, "a");
+  h.graph->Refresh(0);
+  h.Show();
+  // With a selected marker the marker commands have something to act on.
+  h.graph->CreateMarker(mtc_Line, {100.0, 0.0})->SetActive(true);
+  struct Case {
+    const char* menu;
+    const char* file;
+  };
+  for (const Case& c : {Case{"PopMenu_Marker", "marker_popup.png"},
+                        Case{"PopMenu_Annotations", "annotation_popup.png"}}) {
+    QMenu* m = h.graph->findChild<QMenu*>(c.menu);
+    ASSERT_NE(m, nullptr) << c.menu;
+    h.OpenMenu(m, h.graph, QPoint(40, 40));
+    h.WritePicture(m, c.file);
+    m->hide();
+
+    const QPoint corner = h.top.rect().bottomRight() - QPoint(5, 5);
+    h.OpenMenu(m, &h.top, corner);
+    const QImage img = h.PictureWith(m);
+    const QSize whole(corner.x() + m->width(), corner.y() + m->height());
+    EXPECT_EQ(img.size(), whole * img.devicePixelRatio()) << c.menu;
+    m->hide();
+  }
 }
 
 namespace {
@@ -505,6 +567,34 @@
   SetGraphFileChooser({});
 }
 
+// Names a folder that does not exist yet and reads the picture back from it.
+TEST_F(GraphActions, MenuPicturesGoIntoTheNamedFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("new/pictures");
+  // The variable is shared by the process and may hold the directory a user asked for, so it is
+  // put back however this test ends.
+  const bool wasSet = qEnvironmentVariableIsSet("KELO_RENDER_DIR");
+  const QByteArray saved = qgetenv("KELO_RENDER_DIR");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv("KELO_RENDER_DIR", saved);
+    else
+      qunsetenv("KELO_RENDER_DIR");
+  });
+  Harness h;
+  h.Show();
+  QMenu* lm = h.list->findChild<QMenu*>("PopMenu_LegendList");
+  ASSERT_NE(lm, nullptr);
+  h.OpenMenu(lm, h.list, QPoint(5, 5));
+  qputenv("KELO_RENDER_DIR", folder.toLocal8Bit());
+  h.WritePicture(lm, "menu.png");
+  // An image that could not be loaded has the size 0 by 0.
+  const QImage written(QDir(folder).filePath("menu.png"));
+  EXPECT_EQ(written.size(), h.PictureWith(lm).size());
+  lm->hide();
+}
+
 namespace {
 // Answers the delete question and records it.
 struct TAnswering {
